The TXT record tests mend each case's record a single time and set one flag at a time on the full published record. Please also cover that record with both flags set, a record without an admin URL, and records that are already mended, so that regressions there are caught.

The loop calls mend once on c.entries and compares the result with c.expected. That pins the first result, but says nothing about what happens when a record that already agrees with the server goes through again. The row about an https admin URL checks this for one flag setting. The rows around it also set one flag at a time on kPublished, so an interaction between the two flags on a full record could slip through.

For the repeated pass I feed c.expected back in with the same c.tls inside the existing loop. This covers every row without a second table, and later rows get the check for free. I use c.expected rather than the first result, so a failure in the first comparison does not blur the second one. For the flags together I prefer a separate test that derives its expectation: the result for {true, true} must equal the result for {true, false} without its TLS entry. That states directly that the flags act independently, and it avoids spelling out the admin URL again.

The record without an admin URL is a plain row, because its input and expected output are the same list. With {true, false} there is no scheme to rewrite, and nothing should be invented in its place. mend is documented as working on the entries of one record as they are published, so leaving the list alone is the natural reading.

Take the "TLS off" row. Today kPublished goes in with {false, true}, and the list without "TLS=1.2" must come out. With the new check, that shorter list goes in again and must come back identical. With {true, true}, kPublished must lose "TLS=1.2" and carry the https admin URL in the same place as with {true, false}. Since whole vectors are compared, a moved or duplicated entry fails too. Only expectations are added, so mend itself needs no change.

@@ -72,6 +72,10 @@
          kPublished,
          kPublished},
         {"TLS off: no TLS key", {false, true}, kPublished, without(kPublished, "TLS")},
+        {"no admin URL: none is added",
+         {true, false},
+         without(kPublished, "adminurl"),
+         without(kPublished, "adminurl")},
         {"an https admin URL stays",
          {true, false},
          with(kPublished, "adminurl", "adminurl=https://qvapp.local:8631/qvnet/"),
@@ -99,7 +103,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TxtRecordMending::mend(c.entries, c.tls), c.expected);
+        // The expected record already says what the server answers, so a second pass with the same
+        // flags must leave it alone: no entry is rewritten, dropped, added or moved.
+        EXPECT_EQ(TxtRecordMending::mend(c.expected, c.tls), c.expected)
+            << "mended a second time";
     }
 }
 
+// The flags act independently: with both set, the full record is the one that the first flag alone
+// gives, less its TLS entry.
+TEST(TxtRecordMending, AppliesBothFlagsToOneRecord) {
+    const Entries tlsOnly = TxtRecordMending::mend(kPublished, {true, false});
+    const Entries both = TxtRecordMending::mend(kPublished, {true, true});
+    EXPECT_EQ(both, without(tlsOnly, "TLS"));
+}
+
 }  // namespace
